The code that finishes a member run in the process pool repeats itself. Taking a run out of the running list is spelled out twice, in two different orders. The check for a missing descriptor is written out in two places and left out in a third. Every failure outcome built by `failed` is handed an empty `_out` that is never anything else. Please simplify this, so that each of these steps is stated once and the order that matters is easy to see. Outcomes, messages, explanations and the order in which runs are ended must stay as they are.

The part of the pool that finishes runs has three small repetitions, and each hides something a reader has to work out again. In `run`, the loop over `done` copies `running_[index]` and erases the entry before doing anything else. The loop that ends runs after the first failure does the opposite: it calls `end(running_[k])`, reads `running_[k]` twice more and erases last. Both spell out the same `erase` with the same `static_cast<std::ptrdiff_t>`.

The order in the first loop is not a matter of taste. `collect` calls `read_text_file` outside any `try` in the lines I look at, and `read_text_file` throws `FatalError` when the path is a FIFO, a directory or a device. At that point the child has already been reaped by `wait_child_within` and its `pidfd` is closed. If the entry were still in `running_`, a later `end_all` would signal a process group whose leader is gone and close a descriptor number that may belong to something else by then. So the entry has to leave the list before `collect` runs, and nothing in the present code says so.

The second repetition is the descriptor check. `end` closes `run.pidfd` only when it is not negative, and the destructor does the same for each entry of `error_files_`. The branch for a child that has ended calls `::close(run.pidfd)` with no check, although the comment on `pidfd_of` says the result may be -1. This does no damage, because `::close(-1)` simply fails with `EBADF` and the result is ignored, but it makes a reader wonder whether -1 is possible there.

The third is `failed`. Its first parameter is an optional `_out` text, and all five calls pass `std::nullopt`. The parameter suggests that a failure built this way may carry text, which is never the case. Meanwhile `collect` needs an explanation, which `failed` cannot take, so it builds a `missing` outcome, assigns `missing.explanation` and returns it.

I want one small function for each step. `take_out` removes an entry from a vector by index and returns it, and both loops in `run` start with it. `close_if_open` holds the negative check, and the ended branch, `end` and the destructor all use it. `failed` takes the message and, optionally, the explanation, and always leaves `out` unset.

The obvious alternative is a new member of `ProcessPool` that erases the entry and gives the worker back in one call. That needs a declaration in the class, and I would rather leave the header alone for a cleanup of this size. It would also fit badly: the entry has to go before `collect`, while the worker may only be given back after `collect` has read the folder. One call cannot stand at both points, so removing the entry and returning the worker stay separate steps.

`Running` is a private nested type, so a free function in the unnamed namespace cannot name it. Making `take_out` a template solves this, since the element type is deduced from `running_` at the call inside a member function. It also keeps the function about vectors and indexes only, with no knowledge of workers or jobs. I considered using it in `end_all` too, but `end_all` ends every entry and then clears the list, which is already simple, and changing it could alter the order in which groups are signalled.

Take the second loop with `first_failure` at 2 and `running_` holding job 1 at index 0 and job 3 at index 1. Today the loop ends job 3, stores its outcome, gives its worker back and then erases index 1; job 1 is below 2 and is skipped. With `take_out`, job 3 leaves the list first and is then ended, and its outcome still has `ran` true, `out` unset and the failure "(ended after an earlier failure)\n". Job 1 keeps going in both cases. Because `k` counts down, removing index 1 does not disturb index 0.

Now take a child that ends normally but has `pidfd` -1 and leaves no `_out`. Today the branch calls `::close(-1)`, which fails unnoticed, and `collect` returns the failure "Can't read _out stage 1\n" with the text of `no_answer_explanation` beside it. Afterwards no close call is made, and `failed` produces the same failure and the same explanation in one expression. The only difference is that `errno` is no longer set to `EBADF` there, and I expect nothing to read it at that point.

The aggregate in `failed` needs some care. `MemberOutcome` lists `ran`, `out`, `failure`, `answer` and `explanation` in that order, followed by `stored_out` and `whole_out_file`, which have default initialisers. Filling the first five therefore gives exactly what the old initialiser gave, plus the explanation. An omitted explanation is an empty string, which is also the member's default, so the calls for a time limit, a failed write of `norm_test.in` and a failed start produce the same outcomes as before.

One comment becomes wrong and has to change with the code. Above `end` it says that the entry stays in `running_` and that callers see to it, yet both loops in `run` will have removed the entry already. What remains true is that `end` touches neither `running_` nor `idle_`. I also want the reason for removing the entry before `collect` written at the first loop, so that nobody later moves the removal down for tidiness.

Existing tests should pass unchanged, since no text or result differs. The useful cases to pin down, with small scripts standing in for the predictor, are a run that writes no `_out`, a run that passes the limit, and a later run that is ended because an earlier job fails. Each should check `ran`, `out`, `failure` and `explanation`, and then start another job on the same pool to show that the worker came back. A predictor that leaves a directory named `_out` would cover the throwing path: the `FatalError` should come out of `run`, and destroying the pool afterwards should go cleanly.

@@ -80,14 +80,30 @@
     return text;
 }
 
+// The outcome of a job with no _out to hand on: not started, ended early, or nothing written.
 // Sets ran even for a job whose process could not be started, so after run only the jobs that were
 // never reached have ran false.
-MemberOutcome failed(std::optional<std::string> out, std::string message) {
-    return {true, std::move(out), std::move(message), {}};
+MemberOutcome failed(std::string message, std::string explanation = {}) {
+    return {true, std::nullopt, std::move(message), {}, std::move(explanation)};
 }
 
 // A descriptor that becomes readable when the child ends, or -1.
 int pidfd_of(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// For the descriptors that are -1 when they could not be opened.
+void close_if_open(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Removes the entry at index and returns it; the entries after it move down by one. A template
+// because the entries of running_ are of a type private to the pool.
+template <typename Entry>
+Entry take_out(std::vector<Entry>& entries, std::size_t index) {
+    const auto position = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    Entry entry = std::move(*position);
+    entries.erase(position);
+    return entry;
+}
 
 }  // namespace
 
@@ -115,7 +131,7 @@
 ProcessPool::~ProcessPool() {
     end_all();
     for (const int fd : error_files_)
-        if (fd >= 0) ::close(fd);
+        close_if_open(fd);
 }
 
 // Outcomes of the last pass name kept files by path, so their users must be done with them before
@@ -155,19 +171,21 @@
         // would shift the later ones.
         std::sort(done.rbegin(), done.rend());
         for (const std::size_t index : done) {
-            Running run = running_[index];
-            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
+            // Out of running_ before collect, which throws when _out is not a regular file: the
+            // child is reaped by then, and end_all must not signal its group or close its pidfd
+            // again.
+            Running run = take_out(running_, index);
             const MemberJob& job = jobs[run.job];
             // The zero wait tells apart the two ways into done. A child that has ended is
             // collected, even when it is found just past its deadline; one still going has used up
             // its limit.
             if (const auto ended = wait_child_within(run.pid, std::chrono::milliseconds(0))) {
                 ::kill(-run.pid, SIGKILL);  // whatever the run left in its group
-                ::close(run.pidfd);
+                close_if_open(run.pidfd);
                 outcomes[run.job] = collect(run, job, *ended);
             } else {
                 end(run);
-                outcomes[run.job] = failed(std::nullopt, time_limit_message(committee_.names[job.member], *limit_));
+                outcomes[run.job] = failed(time_limit_message(committee_.names[job.member], *limit_));
             }
             // Given back only after collect has read the folder, since the next start there
             // deletes _out.
@@ -179,10 +197,10 @@
         // Runs after the first failure can no longer matter.
         for (std::size_t k = running_.size(); k-- > 0;) {
             if (running_[k].job < first_failure) continue;
-            end(running_[k]);
-            outcomes[running_[k].job] = failed(std::nullopt, "(ended after an earlier failure)\n");
-            idle_.push_back(running_[k].worker);
-            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(k));
+            Running run = take_out(running_, k);
+            end(run);
+            outcomes[run.job] = failed("(ended after an earlier failure)\n");
+            idle_.push_back(run.worker);
         }
     }
 }
@@ -199,7 +217,7 @@
         // changed, is not taken for the old input; the next non-empty input is then written again.
         worker_input_[worker].clear();
         if (!rewrite_in_place((folder + "/norm_test.in").c_str(), *job.input)) {
-            outcomes[k] = failed(std::nullopt, "Can't write norm_test.in\n");
+            outcomes[k] = failed("Can't write norm_test.in\n");
             return false;
         }
         worker_input_[worker] = *job.input;
@@ -210,7 +228,7 @@
     const int rc = spawn_in(committee_.predictor, folder, predictor_arguments(name, predictor_number(name)),
                             error_files_[worker], pid);
     if (rc != 0) {
-        outcomes[k] = failed(std::nullopt, cannot_start_message(rc));
+        outcomes[k] = failed(cannot_start_message(rc));
         return false;
     }
     outcomes[k].ran = true;
@@ -232,11 +250,8 @@
     const std::string error_output = take_error_output(run.worker);
     const std::string out_path = folder + "/_out";
     MemberOutcome outcome{true, read_text_file(out_path.c_str(), answer_prefix_bytes), {}, {}};
-    if (!outcome.out) {
-        MemberOutcome missing = failed(std::nullopt, "Can't read _out stage 1\n");
-        missing.explanation = no_answer_explanation(name, folder, end, error_output);
-        return missing;
-    }
+    if (!outcome.out)
+        return failed("Can't read _out stage 1\n", no_answer_explanation(name, folder, end, error_output));
     // A predictor that answered keeps its say on standard error, as when it
     // writes there itself.
     if (!error_output.empty()) std::fputs(error_output.c_str(), stderr);
@@ -283,10 +298,10 @@
     return text;
 }
 
-// Leaves the entry in running_ and the worker out of idle_; callers see to both.
+// Changes neither running_ nor idle_; callers see to both.
 void ProcessPool::end(Running& run) {
     end_process_group(run.pid);
-    if (run.pidfd >= 0) ::close(run.pidfd);
+    close_if_open(run.pidfd);
 }
 
 void ProcessPool::end_all() {
